The asset presenter tests never ask isInstalled() and never look at the unblocked signal, so the presenter could contradict its own cards without any test failing. Please check that its installed and blocked answers match the card through an install, an uninstall, a sign-out and a restored download, including when the asset has no card. Also cover two missing situations: an asset entering or leaving the registry during a session without the presenter's install() or uninstall(), and uninstall() called for an asset that is not installed, which should do nothing.

The presenter describes an asset's state in two ways. A view can ask isInstalled() and isBlocked(), or it can read InstalledRole and BlockedRole from the asset's card. The tests read the roles and sometimes ask isBlocked(), but they never ask isInstalled(), so nothing notices when the two sources disagree.

The two sources really are separate. In KindCatalogue, isInstalled() asks the registry and isBlocked() asks the service's queue, while the roles come from the model, which signal handlers update. If a handler stopped updating the card, the direct answers would still be right. If the answers broke, the cards would still be right. Only a check that reads both catches either fault.

I want one expression that gives both views, because repeating four comparisons at every step would hide the intent. Setup already has messageTexts(), which turns signal arguments into readable strings. I follow that pattern with a state() helper that returns the presenter's answers, a slash, and then what the card shows. When a check fails, QCOMPARE prints both strings, and the differing half tells me which source is wrong. A helper returning bool would only say that something is wrong.

An id without a card needs its own text. Calling toBool() on the invalid QVariant that role() returns for a missing row gives false, which looks the same as a card that is not installed. So state() first checks whether TitleRole is valid, which is how the uninstall test already recognises a row that has gone, and ends in "no card" when it is not.

Two example values make this concrete. For an installed asset with a card and no queued task, state() gives "installed / installed". If the card missed the registry change, it would give "installed / not installed" and the comparison would fail. With the present checks, a wrong isInstalled() answer passes unnoticed, because no line asks for it.

The second example is the restored download in blockedCards(). After the new provider is set, the present check is only that isBlocked(cityId) is true, although the comment above it says there is no catalogue row yet. With the helper the expected value is "not installed, blocked / no card", so the test also pins down that the answer holds before any card exists. The isBlocked() check stays where it is.

In installAndUninstall() the current code polls until isBlocked(cityId) is false, since the block may be lifted a little after the installed signal. That covers the queue but not the card. I poll state(cityId) until it reads "installed / installed", so the card must be unblocked too. The poll uses the same 20000 ms limit as the line before it.

The same spot is right for the unblocked signal. The presenter's rules set the card's blocked state and then raise blocked or unblocked in the same call, so once the card reads as free the signal must already have been emitted. I check that the spy is not empty and that its last id is cityId. I do not demand an exact count, because an install goes through a download and an extraction, and how many times it is dequeued is the service's business, not something this test should fix.

At the end of the uninstall steps, the current code checks only that the row of the local asset is gone. I add the state of both assets. The city asset should read "not installed / not installed", since the catalogue still offers it, and the local one "not installed / no card". Both comparisons poll, because the removal task may probably leave the queue slightly after the uninstalled signal, just as the install does.

Sign-out is the case where the two sources should differ on purpose. reset() clears the model, but the registry belongs to the installation and not to the session. After reset() I expect "installed / no card" for the forest asset and "not installed / no card" for the city asset. Setting a provider again, with no fetch, should bring back exactly one row, that of the forest asset, reading "installed / installed".

Registry changes during a session deserve their own test. KindCatalogue listens to the registry's added and removed signals, so an asset that enters or leaves the registry by another path should still update its card and raise installed or uninstalled. The fixture's installAsset() enters an asset in the registry directly, which makes it the natural tool for this. I use the city asset because the catalogue has it too: its card must keep the title City Blocks while findById() gives the manifest's title, and after removal the page must fall back to the catalogue's title.

That test also removes hand_made, which the catalogue lacks. The removal rule keeps the card of a catalogue asset and drops any other row, so the count must return to 4. The signals are checked without running the event loop. The registry should report its changes during the call itself, and a deferred report would leave a view with a stale card in the meantime.

Uninstalling something that is not installed is the last gap. For assets, an id the registry does not hold is simply ignored, without a soft assert. The test passes an offered id and an unknown one, then expects no blocked signal, no message and no uninstalled signal within 300 ms. That wait is needed because a real uninstall reports later from the event loop, so an immediate count of 0 would prove little.

I considered comparing the text of a refused install as well, but that text depends on the service's errors and not on the agreement between answers and cards, so it belongs elsewhere. I also leave every existing check in place, even where state() overlaps with one, because the single role checks name the failing role directly. The changes stay within the tests and need no new include, since the helper uses only the presenter's own methods and role().

@@ -136,6 +136,26 @@
     {
         return TestSupport::dataOfKey(*model(), App::IdRole, id, role);
     }
+    // What the presenter answers about the id, then what its card shows, giving for example
+    // "installed / installed" or "not installed, blocked / no card". The answers come from the
+    // registry and the queue, the card from the model, so a difference between the halves tells
+    // which of them is behind.
+    QString state(const QByteArray& id) const
+    {
+        const auto describe = [](bool installed, bool blocked) {
+            QString text = installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+            if (blocked)
+                text += QStringLiteral(", blocked");
+            return text;
+        };
+        const QString answered = describe(presenter.isInstalled(id), presenter.isBlocked(id));
+        // Without this, a missing row would read like a card that is not installed.
+        if (!role(id, Roles::TitleRole).isValid())
+            return answered + QStringLiteral(" / no card");
+        return answered + QStringLiteral(" / ")
+            + describe(role(id, Roles::InstalledRole).toBool(),
+                       role(id, Roles::BlockedRole).toBool());
+    }
     // Joins arguments 1 and 2 of each message signal, giving for example "Sdk warning: This asset
     // is not supported by the default SDK."
     QStringList messageTexts() const
@@ -236,6 +256,15 @@
         QCOMPARE(s->presenter.findById(cityId).value<Pk::Asset>().title,
                  QStringLiteral("City Blocks"));
         QVERIFY(!s->presenter.findById("no_such1.0linux").isValid());
+
+        // Signing out drops the cards, but what is installed stays installed.
+        s->presenter.reset();
+        QCOMPARE(s->state(forestId), QStringLiteral("installed / no card"));
+        QCOMPARE(s->state(cityId), QStringLiteral("not installed / no card"));
+        // The next sign-in lists it again before any answer.
+        s->presenter.setProvider(new Pk::AssetProvider(catalogue_.rest()));
+        QCOMPARE(s->model()->rowCount(), 1);
+        QCOMPARE(s->state(forestId), QStringLiteral("installed / installed"));
     }
 
     // Answers only add: rows of assets a later answer lacks stay, known ids keep their record.
@@ -275,6 +304,7 @@
         QSignalSpy installed(&s->presenter, &AssetPresenter::installed);
         QSignalSpy uninstalled(&s->presenter, &AssetPresenter::uninstalled);
         QSignalSpy blocked(&s->presenter, &AssetPresenter::blocked);
+        QSignalSpy unblocked(&s->presenter, &AssetPresenter::unblocked);
 
         // The blocked signal and role are checked without running the event loop, so install() has
         // to block the card before it returns.
@@ -287,6 +317,10 @@
         // The block may be lifted a little after the installed signal, so this polls instead of
         // checking once.
         QTRY_VERIFY_WITH_TIMEOUT(!s->presenter.isBlocked(cityId), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(cityId), QStringLiteral("installed / installed"), 20000);
+        // Not an exact count: how many tasks an install takes is the service's business.
+        QVERIFY(!unblocked.isEmpty());
+        QCOMPARE(unblocked.last().first().toByteArray(), cityId);
         // The catalogue record stays on the card.
         QCOMPARE(s->role(cityId, Roles::CardImageRole).toUrl(),
                  QUrl(service().url().toString() + "/images/336x252/city_blocks_card.png"));
@@ -302,6 +336,11 @@
         s->presenter.uninstall(local);
         QVERIFY(uninstalled.wait(20000));
         QVERIFY(!s->role(local, Roles::TitleRole).isValid());
+        // The removal may leave the queue a little after the uninstalled signal.
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(cityId), QStringLiteral("not installed / not installed"),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(local), QStringLiteral("not installed / no card"),
+                                  20000);
 
         // Its page can still ask to install it: nothing is sent.
         service().reset();
@@ -310,6 +349,57 @@
         QCOMPARE(s->messages.count(), 0);
     }
 
+    // The registry may change during a session without install() or uninstall(): the card, the
+    // signals and the page follow it all the same.
+    void registryChangesDuringSession()
+    {
+        auto s = setup();
+        const QByteArray local = s->installAsset("hand_made", "1.0", "Hand made");
+        QVERIFY(s->signIn());
+        QSignalSpy installed(&s->presenter, &AssetPresenter::installed);
+        QSignalSpy uninstalled(&s->presenter, &AssetPresenter::uninstalled);
+        QCOMPARE(s->state(cityId), QStringLiteral("not installed / not installed"));
+
+        QCOMPARE(s->installAsset("city_blocks", "2.15.1", "City (installed)"), cityId);
+        QCOMPARE(installed.count(), 1);
+        QCOMPARE(installed.first().first().toByteArray(), cityId);
+        QCOMPARE(s->state(cityId), QStringLiteral("installed / installed"));
+        // The card keeps the catalogue's title, while the page already reads the manifest.
+        QCOMPARE(s->role(cityId, Roles::TitleRole).toString(), QStringLiteral("City Blocks"));
+        QCOMPARE(s->presenter.findById(cityId).value<Pk::Asset>().title,
+                 QStringLiteral("City (installed)"));
+
+        s->registries.assets->remove(cityId);
+        QCOMPARE(uninstalled.count(), 1);
+        QCOMPARE(uninstalled.first().first().toByteArray(), cityId);
+        QCOMPARE(s->state(cityId), QStringLiteral("not installed / not installed"));
+        QCOMPARE(s->presenter.findById(cityId).value<Pk::Asset>().title,
+                 QStringLiteral("City Blocks"));
+
+        // The catalogue lacks this one, so its row leaves together with the registry entry.
+        s->registries.assets->remove(local);
+        QCOMPARE(uninstalled.count(), 2);
+        QCOMPARE(s->state(local), QStringLiteral("not installed / no card"));
+        QCOMPARE(s->model()->rowCount(), 4);
+    }
+
+    // Uninstalling what is not installed does nothing, whether the catalogue offers it or not.
+    void uninstallOfNotInstalled()
+    {
+        auto s = setup();
+        QVERIFY(s->signIn());
+        QSignalSpy uninstalled(&s->presenter, &AssetPresenter::uninstalled);
+        QSignalSpy blocked(&s->presenter, &AssetPresenter::blocked);
+
+        s->presenter.uninstall(cityId);
+        s->presenter.uninstall(QByteArray("no_such1.0linux"));
+        // A real uninstall reports later from the event loop, so the loop has to run here.
+        QVERIFY(!uninstalled.wait(300));
+        QCOMPARE(blocked.count(), 0);
+        QCOMPARE(s->messages.count(), 0);
+        QCOMPARE(s->state(cityId), QStringLiteral("not installed / not installed"));
+    }
+
     // A download restored at sign-in, before any answer, keeps the card the answer brings
     // blocked; so does a later answer during the download.
     void blockedCards()
@@ -326,6 +416,7 @@
         s->presenter.setProvider(new Pk::AssetProvider(catalogue_.rest()));
         // No answer has come since the reset, so the block is already known before there is a
         // catalogue row to show it.
+        QCOMPARE(s->state(cityId), QStringLiteral("not installed, blocked / no card"));
         QVERIFY(s->presenter.isBlocked(cityId));
         QVERIFY(TestSupport::waitFor(s->presenter.fetchAssets()));
         QCOMPARE(s->role(cityId, Roles::BlockedRole).toBool(), true);
